The slide pose that the animator playback tests use ignores the normalised time it is called with, so a pose function that received the wrong time would still put x in the right place and pass. We want the tests to check that time. A looping state should give its pose the time within the current pass, a non-looping state should hold the end of its pass, and a crossfade that starts part-way into its target should pose the target from that point. Procedural poses depend on this value for their motion. Existing checks stay as they are.

SlideTo builds the pose function that the fixture gives to Left and Right. Its lambda takes the root transform, an unnamed float and the weight, and it computes x from the current x, the target and the weight alone. The unnamed float is the normalised time, so the pose discards one of the two numbers that the animator computes for it. Any check on x therefore covers the weight and says nothing about the time.

That matters because AnimatorState documents a contract for this argument: it lies in 0..1 within the pass, and looping states wrap. AnimatorStateInfo documents something different for its own normalizedTime, which counts loops in its integer part and keeps counting past 1 for a non-looping state. An animator that handed the unwrapped number to the pose would break every procedural pose that relies on the 0..1 range after its first loop, yet SlideTo would still produce the right x. Reading only GetCurrentStateInfo cannot reveal this, since that value is meant to be unwrapped.

The smallest way to observe the argument is to let SlideTo store it when asked. I add an optional second parameter, seenTime, which is empty by default, so SlideTo(0.f) for Left keeps compiling and its pose moves x exactly as before. I considered writing the time into the object's y instead, but y would then need its own rule for blending by weight, and during a crossfade the two poses would overwrite each other's value. A separate place per state avoids both problems.

The recorder has to be a std::shared_ptr<float> and not a raw pointer to a fixture member. The present comment already notes that the function outlives the SlideTo call. It can also outlive the test, because the object made by GameObject::Create belongs to its scene, and its animator shares ownership of the controller. If the scene is not cleared between tests, which I would have to check in the test setup, a later SceneManager::RunUpdate could call the old pose and write into a destroyed fixture. With shared ownership that write is harmless.

The fixture gets a rightTime member that starts at -1, a value outside the documented range, so it cannot be mistaken for a real pose time. Its default member initialiser runs before the constructor body, so the pointer is ready when Right's pose is built. One test first updates by 0 s while Left plays and expects rightTime to be still -1, which shows that a later value really comes from posing Right.

For the looping case, Right lasts 2 s and starts at 0.75. An update of 1 s adds half a pass, so the state info should read 1.25 and the pose should receive 0.25. With the present SlideTo, x is 10 whether the pose is given 0.25 or 1.25; with the recorder, 1.25 fails the check. For the non-looping case, a 2 s state called Once is played from 0 and updated by 5 s. Its info should read 2.5 while its pose receives 1, the end of its pass.

The crossfade case starts Right at 0.5 with a fade of 0.5 s. After 0.125 s the weight is 0.25, so x is 2.5, and Right has advanced by 0.0625 of its length, so its pose should receive 0.5625. Another 0.375 s completes the fade, and both the state info and the pose time should be 0.75. I choose steps that are exact in binary so that the end of the fade does not depend on rounding, and I compare x with a small tolerance because it goes through a blend.

I avoid landing exactly on the end of a looping pass, because the documented range does not settle whether the pose then receives 0 or 1. I also leave the pose time of the state being left unchecked during the fade, since the point here is where the target starts. The comment at the top of the file lists what the tests cover, so it has to mention the pose time as well. Nothing outside this file needs to change, because the animator, controller, state and transform calls used are all declared already.

@@ -1,9 +1,9 @@
 /*
  * Tests how an Animator plays states and writes their poses to transforms. Most tests use two
  * states that pull the object's x to 0 and to 10, so x shows directly how much of each pose is
- * mixed in. They cover starting by name or hash, crossfades, tracks on child objects, layers and
- * the choice of clock. Most updates are made by hand with fixed steps, and one test goes through
- * the scene's own update.
+ * mixed in. They cover starting by name or hash, the time that poses receive, crossfades, tracks
+ * on child objects, layers and the choice of clock. Most updates are made by hand with fixed
+ * steps, and one test goes through the scene's own update.
  */
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
@@ -21,11 +21,16 @@
 
 namespace {
 // A state whose pose slides the root's local x toward a value: crossfades show as mixed x.
-AnimatorState::PoseFunction SlideTo(float x) {
+// If seenTime is given, the pose also stores there the normalised time it was last called with.
+AnimatorState::PoseFunction SlideTo(float x, std::shared_ptr<float> seenTime = nullptr) {
     // Moves x part of the way from where earlier poses left it, so poses applied in turn blend.
-    // From 0 toward 10 at weight 0.25 gives 2.5, and weight 1 replaces x entirely. The target is
-    // captured by value because the function outlives this call.
-    return [x](Transform& root, float, float weight) {
+    // From 0 toward 10 at weight 0.25 gives 2.5, and weight 1 replaces x entirely. Both arguments
+    // are captured by value because the function outlives this call, and seenTime is shared
+    // because the function may outlive the test too.
+    return [x, seenTime](Transform& root, float normalizedTime, float weight) {
+        if (seenTime) {
+            *seenTime = normalizedTime;
+        }
         glm::vec3 p = root.LocalPosition();
         p.x += (x - p.x) * weight;
         root.SetLocalPosition(p);
@@ -38,7 +43,7 @@
         // The first state added is the one that plays by default, so the tests start in Left.
         controller->AddState("Left", 1.f).SetPose(SlideTo(0.f));
         // Right lasts 2 s, so seconds and normalised time differ and mixing them up would show.
-        controller->AddState("Right", 2.f).SetPose(SlideTo(10.f));
+        controller->AddState("Right", 2.f).SetPose(SlideTo(10.f, rightTime));
     }
     Animator& Make() {
         auto& object = GameObject::Create("obstacle");
@@ -47,6 +52,8 @@
         return animator;
     }
     std::shared_ptr<AnimatorController> controller;
+    // The time Right's pose was last called with; -1 until then.
+    std::shared_ptr<float> rightTime = std::make_shared<float>(-1.f);
 };
 } // namespace
 
@@ -115,6 +122,38 @@
     // This fade takes 1 s, so after 0.5 s x is half-way back from 10 to 0.
     a.Update(0.5f);
     EXPECT_NEAR(a.GetTransform().LocalPosition().x, 5.f, 1e-4f);
+}
+
+TEST_F(AnimatorPlayback, PosesReceiveTheTimeWithinThePass) {
+    auto onceTime = std::make_shared<float>(-1.f);
+    controller->AddState("Once", 2.f).SetLoop(false).SetPose(SlideTo(4.f, onceTime));
+    auto& a = Make();
+    a.Update(0.f);
+    EXPECT_FLOAT_EQ(*rightTime, -1.f) << "only Left plays so far";
+    a.Play("Right", 0.75f);
+    a.Update(1.f);
+    // The state's time counts the passes, but the pose of a looping state starts over in each.
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 1.25f);
+    EXPECT_FLOAT_EQ(*rightTime, 0.25f);
+
+    a.Play("Once");
+    a.Update(5.f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 2.5f);
+    EXPECT_FLOAT_EQ(*onceTime, 1.f) << "holds the end of its pass";
+}
+
+TEST_F(AnimatorPlayback, CrossFadePosesTheTargetFromItsOffset) {
+    auto& a = Make();
+    a.Update(0.f);
+    a.CrossFadeInFixedTime("Right", 0.5f, 0.5f);
+    a.Update(0.125f);
+    // A quarter of the fade is over, and 0.125 s is 0.0625 of Right's 2 s.
+    EXPECT_NEAR(a.GetTransform().LocalPosition().x, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(*rightTime, 0.5625f);
+    a.Update(0.375f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(*rightTime, 0.75f);
 }
 
 // One track turns the child found under the name Lid and the other scales the suitcase itself. Key
